The Python hook for the medial-surface stage returns ball radii and parent indices, but not the radius stored for each voxel, the tuning values the stage works with, or where each ball sits in the hierarchy. A test that finds a wrong ball therefore cannot tell which of these led to it. Add an optional `details` argument, off by default, that also returns `voxel_R`, `root`, `level` and `settings_used`. A ball whose parents never reach a root must be marked with -2, not hang the call. Calls without the argument must return the same keys as today.

The hook runs the stage and converts what it leaves behind into numpy arrays. For each voxel it writes the ball index into `vb` and the three coordinates into `vi`, and then it moves on. The voxel record also carries a float `R`, the radius of the inscribed sphere, and the loop that already holds `v` never copies it. A Python test can see which ball a voxel ended up with, but not the radius that the voxel carries.

The same gap exists for the tuning values. `medialSurface` keeps a `medialSettings` member named `medialSurfaceSettings`, with nine fields such as `midRFrac`, `RCorsf` and `nRSmoothing`. The scalars returned next to the arrays are `nBalls` and `minRPore`, and the nine fields are not among them. They are probably derived from the optional inputs and from an average radius, since `setSettings` takes `avgR`. A test therefore cannot simply read them back from the dictionary it passed in.

The third gap is the hierarchy. The docstring promises parent indices, and these are enough to rebuild the tree in Python, but each test would need its own walk. Such a walk is easy to get wrong in exactly the situation a test is meant to catch. If the stage produced two balls that are each other's parent, a naive loop that climbs until a ball is its own parent would never finish. I want that walk written once, next to the code that produces the indices.

I make all of this one boolean option, `details`, which comes last and defaults to false. Returning the extra entries unconditionally would be simpler, but a test may compare the whole set of keys, and a voxel-sized float array is a needless cost on a large image. Separate switches for each group would add arguments without much gain, because someone who is diagnosing a wrong ball wants all of them together. Since the argument has a default, existing calls with `img`, `settings` and `threads` keep working.

The voxel radii are best filled in the existing voxel loop, where `v` is at hand and the index `n` already matches the rows of `voxels`. I size `voxelR` to zero when the option is off, so the default path allocates no voxel-length buffer for the radii. The assignment sits behind the flag, so the empty array is never written to. With the option on, `voxel_R[n]` belongs to the coordinates in row `n` of `voxels`.

For the hierarchy, a small helper takes the parent array and adds `root` and `level`. A ball that is its own parent is a root, which agrees with how `medialBall` is declared, so it gets its own index and level 0. Every other ball starts as unvisited. The helper then climbs from each ball, remembering the chain, until it meets a ball that has been visited already or a negative parent. If the climb ends at a ball with a known root, the chain is unwound from the top, and each ball takes that root and one more level than its parent.

Each ball joins a chain at most once, because it is marked with -2 as soon as it is visited. This keeps the work linear in the number of balls, even for one long chain, and it also detects cycles. When a chain runs back into itself, it meets a ball marked -2, no root is found, and the marks stay. I prefer this to a step limit, which would need an arbitrary bound, and to recursion, whose depth would follow the length of the chain.

Take four balls whose parents are 0, 0, 1 and 3. At present the result holds those parent indices and leaves the rest to the caller. With `details=True`, `root` is 0, 0, 0, 3 and `level` is 0, 1, 2, 0. Ball 2 climbs to ball 1, which is already settled at level 1 under ball 0, so it takes root 0 and level 2. Ball 3 is a second root.

Now take parents 0, 2, 1 and -2. Ball 1 climbs to ball 2 and then back to ball 1, which is already marked, so balls 1 and 2 both keep -2. Ball 3 has a negative parent and leaves the list at once, so it keeps -2 as well. The result is `root` 0, -2, -2, -2 and `level` 0, -2, -2, -2. I do not raise an exception here, because a test hook should hand back the broken state for the test to inspect, together with the other arrays.

The nine tuning values go into a nested dictionary called `settings_used`, under their C++ field names. Nesting keeps them apart from the arrays and avoids collisions at the top level. The floats are single precision, so a Python test should compare them with a tolerance or with the `float32` form of the expected value, not with a decimal literal. I read them after the stage has run, at the same point where `nBalls` and `minRPore` are read.

Two smaller things follow. The helper uses `std::vector` for the chain, so I include `<vector>` directly and do not rely on another header to bring it in. The docstring also has to describe the option, including the meaning of -2, because it is the only description that a Python user of this module gets from `help`.

A test should first pin down that a call without `details` has none of the four new keys. With the option on, it should check that `voxel_R` has as many entries as `voxels` has rows, and that `root` and `level` have as many as `parent`. On a sound hierarchy, a ball with `parent[n] == n` has level 0 and itself as root, while any other ball has its parent's root and one more than its parent's level. These relations follow from the helper alone, so they hold without fixing any radius or ball count for a particular image.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -27,8 +28,60 @@
     ~coutCapture() { std::cout.rdbuf(old); }
 };
 
+// Follows each ball's parents up to a root, a ball that is its own parent. "root" is the index of
+// that root and "level" the number of links up to it, 0 for the root itself. A chain that leaves
+// the list or closes on itself reaches no root and gives -2 in both.
+void addHierarchy(py::dict& out, const py::array_t<int64_t>& parent) {
+    constexpr int64_t noRoot = -2, unvisited = -1;
+    const py::ssize_t nb = parent.shape(0);
+    py::array_t<int64_t> root(nb), level(nb);
+    const auto p = parent.unchecked<1>();
+    auto rt = root.mutable_unchecked<1>();
+    auto lv = level.mutable_unchecked<1>();
+    for (py::ssize_t n = 0; n < nb; ++n) {
+        const bool isRoot = p(n) == n;
+        rt(n) = isRoot ? int64_t(n) : unvisited;
+        lv(n) = isRoot ? 0 : noRoot;
+    }
+    std::vector<int64_t> chain;
+    for (py::ssize_t n = 0; n < nb; ++n) {
+        // Every ball on the way is marked as having no root, so a circle stops at its own mark.
+        chain.clear();
+        int64_t at = n;
+        while (at >= 0 && rt(at) == unvisited) {
+            rt(at) = noRoot;
+            chain.push_back(at);
+            at = p(at);
+        }
+        if (at < 0 || rt(at) == noRoot) continue;
+        // The chain is settled from its top end down, each ball one level below its parent.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            rt(*it) = rt(at);
+            lv(*it) = lv(at) + 1;
+            at = *it;
+        }
+    }
+    out["root"] = root;
+    out["level"] = level;
+}
+
+// The values the stage worked with, under their field names.
+py::dict usedSettings(const medialSettings& m) {
+    py::dict used;
+    used["clipROutx"] = m.clipROutx;
+    used["clipROutyz"] = m.clipROutyz;
+    used["midRFrac"] = m.midRFrac;
+    used["RMedSurfNoise"] = m.RMedSurfNoise;
+    used["lenNf"] = m.lenNf;
+    used["vmvRadRelNf"] = m.vmvRadRelNf;
+    used["nRSmoothing"] = m.nRSmoothing;
+    used["RCorsf"] = m.RCorsf;
+    used["RCors"] = m.RCors;
+    return used;
+}
+
 py::dict runStage(const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& img, const py::dict& d,
-                  int threads) {
+                  int threads, bool details) {
     if (img.ndim() != 3) throw std::invalid_argument("img must be 3-D");
     // The three axes are taken as i, j, k and narrowed to int.
     const int ni = int(img.shape(0)), nj = int(img.shape(1)), nk = int(img.shape(2));
@@ -90,6 +143,9 @@
         }
         auto vb = voxelBall.mutable_unchecked<1>();
         auto vi = voxelIjk.mutable_unchecked<2>();
+        // Stays empty unless the details are asked for.
+        py::array_t<float> voxelR(details ? nv : py::ssize_t(0));
+        auto vr = voxelR.mutable_unchecked<1>();
         for (py::ssize_t n = 0; n < nv; ++n) {
             const voxel& v = ms.vxls.voxels[n];
             const auto it = indexOf.find(v.ball);
@@ -98,6 +154,7 @@
             vi(n, 0) = v.i;
             vi(n, 1) = v.j;
             vi(n, 2) = v.k;
+            if (details) vr(n) = v.R;
         }
         out["R"] = R;
         out["centre"] = centre;
@@ -107,6 +164,11 @@
         out["voxels"] = voxelIjk;
         out["nBalls"] = ms.nBalls;
         out["minRPore"] = ms.minRPore;
+        if (details) {
+            out["voxel_R"] = voxelR;
+            addHierarchy(out, parent);
+            out["settings_used"] = usedSettings(ms.medialSurfaceSettings);
+        }
     }
     // The pool is dropped again so that the thread count chosen here does not carry over to later
     // calls.
@@ -118,8 +180,11 @@
 
 hooks::registrar r([](py::module_& m) {
     m.def("medial_stage", &runStage, py::arg("img"), py::arg("settings"), py::arg("threads"),
+          py::arg("details") = false,
           "Runs the medial-surface stage; returns the balls (largest first), their parent and voxel indices, "
-          "each voxel's ball index (-1 none) and the captured standard output.");
+          "each voxel's ball index (-1 none) and the captured standard output. With details, also returns each "
+          "voxel's radius (voxel_R), each ball's root index and level below it (root, level; -2 when its parents "
+          "reach no root) and the values the stage worked with (settings_used).");
 });
 
 }  // namespace
